The check that a shown number reads back correctly is weaker than it looks. It runs on the rows for reading text, so each row for unreadable text only repeats it with 0, and a failed reading also returns 0, so the check passes there even if nothing was read. Negative, rounded and exponent results are not read back at all, and the opening comment wrongly says that rounded text returns the original value. Please make the tests confirm that shown numbers and distances are really read, and to which number, without losing present coverage.

The round-trip check is the last statement of readsShownNumbers: it formats value with FormatujCislo, reads the text with ctiCislo and compares the result with value. It sits in a function whose rows describe something else, namely a text, the number it should give and whether reading should succeed. The check therefore runs on whatever value those rows hold, and for a text that cannot be read that value is 0.0.

This matters because ctiCislo returns 0 when it fails, and the round-trip call passes no flag. Take the "junk" row, with the text "abc", value 0.0 and ok false. The final comparison becomes ctiCislo(FormatujCislo(0.0)) against 0.0. If FormatujCislo(0.0) gives "0", the reading is 0 and the check passes. If it gave an empty or garbled text, the reading would fail, return 0, and the check would still pass. For a zero, the present line cannot tell a correct reading from a failed one.

The other problem is the statement that a shown number reads back as itself, which the opening comment repeats as "the value it came from". That is only true of values that already fit in two decimals and ten significant digits. For 0.125 the shown text is "0.12", which reads back as 0.12. Putting 0.125 through the present comparison would fail although both functions behave correctly. The existing form of the check therefore has no room for rounded values, and a row for one needs a second number.

I give the round trip its own data-driven function, readsBackWhatIsShown, with the columns locale, value and reading. The last column is the number that the shown text stands for. For 12.5 under cs_CZ it equals value, for 0.125 it is 0.12, for 12345678.914 it is 12345678.91, and for -0.001 it is 0. An infinity shows as "0" by the contract of FormatujCislo, so its reading is 0 as well.

I considered leaving the check where it is and only asking for the flag there. That would close the hole for zero, but failure rows would still drive a formatting test that has nothing to do with them, and rounded values would still not fit. Comparing with a tolerance of half a hundredth would admit rounded values, but it would also accept a reading that is slightly wrong, so I prefer exact expected numbers. QCOMPARE on doubles allows only a tiny relative error, about one part in 10^12, which easily separates 12345678.914 from 12345678.91.

In the new function read starts as false and has to be true after the call, so a shown "0" counts only if ctiCislo reports success. With the garbled text from the example above, the value comparison would still pass on 0, but QVERIFY2 would then fail and print the text. I also keep a call without the flag, because the present check is the one that uses the default nullptr argument in readsShownNumbers, and that use should not disappear with the move.

No present coverage should be lost, so the values that readsShownNumbers sends through the round trip today have to reappear: 12.5 under cs_CZ, 33.33 under C, 100 under de_DE and 0 under C. The new rows start with these four. After them come a negative number, two larger numbers in en_US and cs_CZ that a group separator would affect, the rounded values, 1e10 in exponent form and the infinity.

The text rows of readsShownNumbers need a small addition too. The round trip shows that the two functions agree with each other, but a fixed text pins the reading side by itself. I add "-2.5", "1e+10" and "0" under C. The "0" row is the counterpart of the failure rows: the returned value is 0.0 in both, and only ok differs, being true here and false for "abc". Since read starts at !ok in that function, the flag is checked properly there already.

Distances deserve the same treatment, because FormatujVzdalenost returns text of the same form. In formatsDistances the expected text shown is already at hand, so I read it, require success, and format the number again, which must give the same text. An expected "12.01" must be read as a number that again shows as "12.01". A second numeric column would only repeat what the text states. The default locale is C at that point, which suits the decimal point in these texts.

The opening comment has to change along with this, since it makes the same false promise. It should say that shown text reads back to the number it shows, meaning the rounded value, or 0 for a value that is not finite. The statement about QLocale::setDefault stays true, because the new function sets the default locale itself before it formats anything. Only the tests are affected, and the behaviour of FormatujCislo and ctiCislo remains as their contract describes it.

@@ -2,8 +2,9 @@
  * Table-driven checks of FormatujCislo, FormatujVzdalenost and ctiCislo, each under a default
  * QLocale set just before the call. Numbers show with at most two decimals and ten significant
  * digits, with the locale's decimal sign and no group separator. Distances are pixels divided by a
- * per-unit factor. Shown text reads back to the value it came from. QLocale::setDefault is
- * process-wide, so every test function sets it itself and the order of rows does not matter.
+ * per-unit factor. Shown text reads back to the number it shows: the rounded value, or 0 for a
+ * value that is not finite. QLocale::setDefault is process-wide, so every test function sets it
+ * itself and the order of rows does not matter.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void formatsDistances();
     void readsShownNumbers_data();
     void readsShownNumbers();
+    void readsBackWhatIsShown_data();
+    void readsBackWhatIsShown();
 };
 
 void TestDistanceFormat::formatsNumbers_data() {
@@ -84,6 +87,11 @@
     QFETCH(QString, shown);
     QLocale::setDefault(QLocale::c());
     QCOMPARE(FormatujVzdalenost(pixels, pixeluNaJednotku), shown);
+    // The text of a distance is a number that can be read and shows the same again.
+    bool read = false;
+    const double reading = ctiCislo(shown, &read);
+    QVERIFY(read);
+    QCOMPARE(FormatujCislo(reading), shown);
 }
 
 void TestDistanceFormat::readsShownNumbers_data() {
@@ -100,6 +108,13 @@
                                    << " 33.33 " << 33.33 << true;
     QTest::newRow("whole") << "de_DE"
                            << "100" << 100.0 << true;
+    QTest::newRow("negative") << "C"
+                              << "-2.5" << -2.5 << true;
+    QTest::newRow("exponent") << "C"
+                              << "1e+10" << 1e10 << true;
+    // The same value as a failed reading, but a success.
+    QTest::newRow("zero") << "C"
+                          << "0" << 0.0 << true;
     QTest::newRow("junk") << "C"
                           << "abc" << 0.0 << false;
     QTest::newRow("empty") << "C"
@@ -119,8 +134,40 @@
     bool read = !ok;
     QCOMPARE(ctiCislo(text, &read), value);
     QCOMPARE(read, ok);
-    // Whatever the locale, a shown number reads back as itself.
-    QCOMPARE(ctiCislo(FormatujCislo(value)), value);
+}
+
+void TestDistanceFormat::readsBackWhatIsShown_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("reading");
+
+    QTest::newRow("czech comma") << "cs_CZ" << 12.5 << 12.5;
+    QTest::newRow("two decimals") << "C" << 33.33 << 33.33;
+    QTest::newRow("whole") << "de_DE" << 100.0 << 100.0;
+    QTest::newRow("zero") << "C" << 0.0 << 0.0;
+    QTest::newRow("negative") << "C" << -2.5 << -2.5;
+    QTest::newRow("english thousands") << "en_US" << 1234567.0 << 1234567.0;
+    QTest::newRow("czech thousands") << "cs_CZ" << 1234.25 << 1234.25;
+    QTest::newRow("exponent") << "C" << 1e10 << 1e10;
+    // What rounding takes away does not come back: the reading is the number shown.
+    QTest::newRow("rounded to two decimals") << "C" << 0.125 << 0.12;
+    QTest::newRow("rounded to ten digits") << "C" << 12345678.914 << 12345678.91;
+    QTest::newRow("rounded to zero") << "C" << -0.001 << 0.0;
+    QTest::newRow("infinity") << "C" << std::numeric_limits<double>::infinity() << 0.0;
+}
+
+void TestDistanceFormat::readsBackWhatIsShown() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(double, reading);
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = FormatujCislo(value);
+    // ctiCislo returns 0 for text it cannot read, so only the flag tells a shown 0 from a failure.
+    bool read = false;
+    QCOMPARE(ctiCislo(shown, &read), reading);
+    QVERIFY2(read, qPrintable(shown));
+    // The flag is optional and does not change the reading.
+    QCOMPARE(ctiCislo(shown), reading);
 }
 
 QTEST_GUILESS_MAIN(TestDistanceFormat)
